The plan view tests say too little about wheels. Where a test looks at a wheel's position, it checks a single corner of the rectangle, so a wheel with the wrong length, width or heading can still pass. Wheel 1 and the rear pair of the turntable trailer are not checked, and neither are the wheels after the first in the DXF output and the impact outline. Please have these tests, and the twin tyre test, verify the complete rectangle of each wheel. Please also cover an ordinary car whose front wheels are steered by different angles.

The wheel checks in these tests rest on `Touched`, which succeeds as soon as any recorded call passes through one given point. For a wheel, that point is the rear right corner, 0.3 behind the centre and 0.1 to its right. One corner does not determine a rectangle. Its length, width and heading can all be wrong while that corner stays where it is expected.

The twin tyre test shows this with numbers. It expects the left rear twin to be centred at (-1.35, 0.45) and asks for the point (-1.65, 0.35). A wheel drawn crosswise, 0.2 along x and 0.6 along y, and centred at (-1.55, 0.65) has a corner at exactly that point. The present check accepts it, and the count of six rectangles does not object either. When all four corners are required, (-1.05, 0.35) is missing from that crosswise wheel and the check fails.

In the same test `m_bDrawWheelCross` is on, so diagonals are drawn as well. `Touched` does not care which call supplies the point, which means that the end of a diagonal can satisfy it even if the rectangle is wrong. The check should therefore look only at the closed polylines of four points, which is how the fixture's `Rectangles` recognises a wheel too.

The second gap is the number of wheels examined. The turntable test checks a corner of wheel 0 and says nothing about wheel 1, which should swing the opposite way round the middle of the axle, or about the rear pair, which should stay straight. In the impact outline and in the writer output, only wheel 0 has its position checked.

I want the expected geometry written once, so `PoseDrawing` gets `WheelCorners`, which returns the four corners for a centre and a heading. The half length of 0.3 and the half width of 0.1 come from the worked example, whose tyre radius is 0.3 and tyre width 0.2. Extending `Touched` to four calls per wheel would be the smaller step, but it would repeat the sine and cosine terms in every test. It would also allow the four points to come from four different calls.

`HasWheel` then searches the recorded `DrawPolyline` calls for one closed polyline of four points that contains all four corners. It uses the tolerance of 1e-5 that `Touched` uses, so nothing becomes looser. The starting corner and the direction round the rectangle are left free, because neither changes what appears on the screen. The four expected corners are distinct and far apart compared with the tolerance, so four matches use up all four recorded points.

For the turntable trailer, both front wheels are carried round (-1, 0) by a = 0.3. With s = 0.296 and c = 0.955, wheel 0 is centred near (-1.236, 0.764) and wheel 1 near (-0.764, -0.764), and both head along 0.3. The rear wheels have a steering angle of 0 and stay at (-1.35, 0.75) and (-1.35, -0.75). At present only the point near (-1.493, 0.580) is looked up, so a wheel 1 left at (-1, -0.8) would go unnoticed.

An ordinary car needs a steering case of its own, because there each wheel should turn about its own centre and not about the axle. `DrawWheelRect` is documented as a rectangle centred at (x, y) and turned by a, and the steering array carries one angle per wheel. I use 0.3 for wheel 0 and 0.2 for wheel 1, so that giving one wheel's angle to the other, or applying one angle to the whole axle, is caught. Zeros for the rear pair show that steering the front leaves the rear alone.

That new test also asserts that no straight rectangle remains at wheel 0's place, and that the direction line still runs from the origin to (1, 0, 0). After clearing the recording it draws the car without steering angles and expects the four wheels to point straight ahead. Clearing matters because the recording accumulates, and without it the rear wheels of the first drawing would answer for those of the second.

In the twin tyre test I ask for the rear wheels at y = 0.75, 0.45, -0.45 and -0.75 and for the front pair at 0.75 and -0.75. Together these are the six rectangles already counted, and each now has a definite place. The negative check for a twin placed outwards keeps using `Touched`. Turning it into the absence of a full rectangle would weaken it, since a single stray point at that place is already an error.

The writer output has to be handled differently, because a wheel arrives there as four separate `LineObject` entries and not as a polyline. I take the corners from the same helper and require every side of every wheel to occur exactly once among the lines between the body and the direction line. Either end of a side may come first. This also rules out a diagonal written in place of a side, which counting the lines cannot do.

The writer pose is turned by 90 degrees at (10, 5), so a vehicle point (x, y) goes to (10 - y, 5 + x). Wheel 0 at (1.35, 0.75) is therefore centred at (9.25, 6.35), and wheel 3 at (-1.35, -0.75) at (10.75, 3.65). The existing assertion on the start of `lines[1]` stays, because it fixes which line comes first, while the new loop deliberately ignores the order. The stored points are floats, but near 10 their rounding is about a millionth, well inside the 1e-5 that `near` allows.

The impact outline uses the same pose, and its wheels are recorded in world coordinates, so the same centres apply with a heading of `kPi / 2`. One loop over the four wheels replaces the single corner of wheel 0. The old point (9.35, 6.05) is one of the corners that `HasWheel` demands for wheel 0, so the previous requirement is still contained in the new one.

What remains to be confirmed is that the ordinary car really turns its wheels on the spot by the angle with the same index. The documentation of the drawing functions says so in effect, and the turntable case already depends on one angle per wheel, so I expect it to hold. The other expectations restate dimensions on which these tests already rely. The program itself needs no change, since only the tests become stricter.

@@ -42,6 +42,30 @@
         car.m_pDxfCar->AddEntityImpl(
             new Zeichna::CDxfLine(Tensa::Vector3f(7, 7, 0), Tensa::Vector3f(7, 8, 0), Tensa::Vector3f(0, 0, 1), 0),
             false);
+    }
+    // The corners of a wheel of the worked example, 0.6 m long and 0.2 m wide, in the order rear
+    // right, front right, front left, rear left. Neighbours in the list share a side.
+    static std::vector<V3> WheelCorners(const V3& centre, double heading)
+    {
+        const double s = std::sin(heading), c = std::cos(heading);
+        auto corner = [&](double ahead, double left) {
+            return centre + V3(ahead * c - left * s, ahead * s + left * c, 0);
+        };
+        return {corner(-0.3, -0.1), corner(0.3, -0.1), corner(0.3, 0.1), corner(-0.3, 0.1)};
+    }
+    // One recorded rectangle has all four corners of the wheel. Where it starts and which way round
+    // it runs do not matter. The crosses are separate lines and cannot stand in for a rectangle.
+    bool HasWheel(const V3& centre, double heading = 0) const
+    {
+        const std::vector<V3> corners = WheelCorners(centre, heading);
+        for (const auto* call : m_dc.Find("DrawPolyline")) {
+            if (!call->closed || call->model.size() != corners.size()) continue;
+            size_t matched = 0;
+            for (const V3& corner : corners)
+                for (const V3& p : call->model) matched += (p - corner).Length() < 1e-5;
+            if (matched == corners.size()) return true;
+        }
+        return false;
     }
     // The parameters are in a different order from those of DrawCarAtPosition, which takes kind
     // before index and time before status. They are plain numbers that convert into one another,
@@ -124,6 +148,26 @@
     EXPECT_NEAR(circles[0].radius, 0.1, 1e-4);
 }
 
+// On an ordinary car a steered wheel turns about its own centre, and each wheel has its own angle.
+TEST_F(PoseDrawing, SteeredWheelsOfACarTurnOnTheSpot)
+{
+    CCar& car = WorkedExample(0);
+    car.m_nType = 0;
+    // Different angles on the left and on the right show a mix-up between the two front wheels.
+    const double steer[4] = {0.3, 0.2, 0, 0};
+    DrawCarAtPosition(m_dc, nullptr, V3(), V3(), V3(1, 0, 0), steer, 0, 0, 0.0, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(Rectangles(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasWheel(V3(car.m_dWheelX[i], car.m_dWheelY[i], 0), steer[i])) << i;
+    EXPECT_FALSE(HasWheel(V3(1.35, 0.75, 0)));
+    // The direction line follows the velocity and not the steering.
+    EXPECT_TRUE(HasLine(V3(0, 0, 0), V3(1, 0, 0)));
+    // Without steering angles the wheels point straight ahead.
+    m_dc.Clear();
+    Draw(0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasWheel(V3(car.m_dWheelX[i], car.m_dWheelY[i], 0))) << i;
+}
+
 // For type 6 the drawbar triangle and the first axle turn together by the steering angle.
 TEST_F(PoseDrawing, TurntableAxleTurnsWithTheDrawbar)
 {
@@ -146,12 +190,14 @@
     EXPECT_TRUE(HasLine(A, B));
     EXPECT_TRUE(HasLine(A, C));
     EXPECT_TRUE(HasLine(B, C));
-    // Wheel 0's rectangle centred at (-1 - 0.8 s, 0.8 c), 0.6 m long along (c, s).
-    const V3 centre(-1 - 0.8 * s, 0.8 * c, 0);
-    // This is the rear right corner of the wheel, 0.3 back and 0.1 to the right in its own turned
-    // axes. With s = 0.296 and c = 0.955 the centre moves from (-1, 0.8) to about (-1.236, 0.764)
-    // and the corner lies near (-1.493, 0.580). A wheel that turned on the spot would miss it.
-    EXPECT_TRUE(Touched(centre + V3(-0.3 * c + 0.1 * s, -0.3 * s - 0.1 * c, 0)));
+    // The front wheels are carried round the middle of the axle, 0.8 m to either side of it, and
+    // head along (c, s). With s = 0.296 and c = 0.955 the centre of wheel 0 moves from (-1, 0.8) to
+    // about (-1.236, 0.764). A wheel that turned on the spot would not be found there.
+    EXPECT_TRUE(HasWheel(V3(-1 - 0.8 * s, 0.8 * c, 0), a));
+    EXPECT_TRUE(HasWheel(V3(-1 + 0.8 * s, -0.8 * c, 0), a));
+    // The rear pair keeps its place and its heading.
+    EXPECT_TRUE(HasWheel(V3(-1.35, 0.75, 0)));
+    EXPECT_TRUE(HasWheel(V3(-1.35, -0.75, 0)));
 }
 
 TEST_F(PoseDrawing, TwinTyresSitInwardsAndCrossesFollowTheOption)
@@ -167,8 +213,9 @@
     Draw(0);
     EXPECT_EQ(Rectangles(), 6u);
     // The left rear twin 0.3 m to the right of y = 0.75, the right one 0.3 m to the left of -0.75.
-    EXPECT_TRUE(Touched(V3(-1.35 - 0.3, 0.45 - 0.1, 0)));
-    EXPECT_TRUE(Touched(V3(-1.35 - 0.3, -0.45 - 0.1, 0)));
+    // The wheels they belong to stay where they are, and the front pair has no twins.
+    for (const double y : {0.75, 0.45, -0.45, -0.75}) EXPECT_TRUE(HasWheel(V3(-1.35, y, 0))) << y;
+    for (const double y : {0.75, -0.75}) EXPECT_TRUE(HasWheel(V3(1.35, y, 0))) << y;
     // A twin placed outwards would have its centre at y = 0.75 + 0.3 = 1.05, so nothing may be
     // drawn there.
     EXPECT_FALSE(Touched(V3(-1.35 - 0.3, 1.05 - 0.1, 0)));
@@ -378,6 +425,23 @@
     EXPECT_TRUE(near(lines[0]->m_end, V3(10, 6, 0)));
     // Wheel 0 at (1.35, 0.75), 0.6 long and 0.2 wide, turned onto world axes.
     EXPECT_TRUE(near(lines[1]->m_start, V3(10 - 0.75 + 0.1, 5 + 1.35 - 0.3, 0)));
+    // Each side of each wheel is exactly one of the sixteen lines, whichever end it starts from.
+    // The turn by 90 degrees takes the vehicle point (x, y) to (-y, x).
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<V3> corners = WheelCorners(V3(10 - car.m_dWheelY[i], 5 + car.m_dWheelX[i], 0), kPi / 2);
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const V3& a = corners[k];
+            const V3& b = corners[(k + 1) % corners.size()];
+            size_t found = 0;
+            // The first line is the body and the last one the direction.
+            for (size_t n = 1; n + 1 < lines.size(); ++n) {
+                const auto* l = lines[n];
+                found += (near(l->m_start, a) && near(l->m_end, b)) || (near(l->m_start, b) && near(l->m_end, a));
+            }
+            EXPECT_EQ(found, 1u) << k;
+        }
+    }
     const auto* direction = lines.back();
     EXPECT_TRUE(near(direction->m_start, V3(10, 5, 0)));
     EXPECT_TRUE(near(direction->m_end, V3(10, 6, 0)));
@@ -401,7 +465,8 @@
     EXPECT_TRUE(HasLine(V3(10, 5, 0), V3(10, 6, 0)));
     // Wheels at world positions without a further transform: wheel 0 at (10 - 0.75, 5 + 1.35).
     EXPECT_EQ(Rectangles(), 4u);
-    EXPECT_TRUE(Touched(V3(10 - 0.75 + 0.1, 5 + 1.35 - 0.3, 0)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasWheel(V3(10 - car.m_dWheelY[i], 5 + car.m_dWheelX[i], 0), kPi / 2)) << i;
     EXPECT_TRUE(Circles().empty());
     for (const auto& [c, pen] : WithPens("DrawLine")) {
         // Starting at x = 10 singles out the direction line, since the body marker starts at x =
